The Projects tree adapter cannot tell "no such node" from the root. When it is asked for the parent of a node whose record the panel data model does not hold, or for an n-th child at a position that has no child, it answers a node ID that equals the root's. The host's contract calls for the invalid node ID in both cases. Please make both questions answer the invalid node there, so that a stale node no longer looks like a top-level row and the root never appears as a child. Answers for existing records must stay the same.

The trouble comes from the value -1, which has two meanings in IQLPanelDataModel. It is the root's node number, and it is also what GetParentID and GetNthChildID answer when there is nothing to answer. GetParentNode and GetNthChild pass whatever number comes back straight to MakeNode. A "nothing" from the model therefore becomes a valid QLPanelNodeID holding -1, which compares equal to the root's node ID.

ITreeViewHierarchyAdapter is clear about what it expects instead. The parent of the root or of an unknown node is the invalid node ID, and "no such node" is always the empty NodeID. The class comment here also says that node IDs of another type get the answers for a missing record. That does not hold for these two queries today: a foreign node ID gets the invalid node, while a missing record gets the root.

For the parent query, suppose the tree still holds a node with number 7 after a rebuild that leaves no record 7. The model is present, the node type matches and 7 differs from the root ID -1, so the present condition lets the call through. GetParentID(7) answers -1, and the caller receives a node equal to the root. Node 7 then looks exactly like a row directly below the root. With the new check, GetNode(7) is null, so the caller receives the invalid node.

For the child query, take a root with three children and nth equal to 3. GetNthChildID(-1, 3) answers -1, and MakeNode turns it into the root, so the root is reported as its own child. A caller that descends on that answer could go round in circles. In the new code 3 < 3 is false, so the answer is the invalid node. An nth of -1 fails the nth >= 0 test and gets the same answer, while positions 0 to 2 reach the model as before.

The parent query cannot be repaired by testing the model's result for -1. That would also reject every real child of the root, whose parent legitimately is -1. The question has to be put before the call: does the model hold a record for this number at all? GetNode answers exactly that, with null for a number outside the index. I only compare the pointer with nullptr, so the forward declaration of QLPanelNodeData is enough and no further header is needed. The record pointer is not kept, which matters because it is valid only until the next rebuild.

For the n-th child, testing the result for -1 would work, since the root is nobody's child, but it would make the adapter depend once more on the special value. Comparing nth with GetChildCount states the condition directly. It also covers a parent that is gone, because the model reports 0 children for a number not in its index and no position is below 0. One comparison handles both a bad position and a missing parent.

I put the two conditions into small static helpers, HasParent and HasNthChild, which take the model by reference. The null check on the model and the type check on the node ID stay in the queries and run first, so the helpers are never reached without a model or with a number that was not read from a QLPanelNodeID. The root test moves into HasParent, because "is the root" and "has no record" are two reasons for the same answer. Testing the root first also means the outcome for the root does not depend on how the model indexes it.

The change affects callers only in the two cases where they currently get a false root. The host already climbs with GetParentNode, and the loop in the panel commands stops at an invalid parent as well as at the root, so it still ends for a stale node. The tree view manager reads the child count before it asks for children, so it should rarely meet the new child answer. The climbing loop in the widget manager base class probably tests for an invalid node too, but that still has to be checked, since a stale node now ends the climb with an empty NodeID.

I considered fixing this in the model by giving "nothing" a number of its own. Its interface documents -1 for these cases, though, and other code may compare against it. Translating between node numbers and node IDs is this adapter's job, so the ambiguity is best resolved here, where an empty NodeID can express what a plain int32 cannot.

Tests should pin down both sides of each condition. A child of the root must still answer a parent equal to the root, and the root itself must answer the invalid node. A number without a record must answer the invalid node as its parent. For a node with children, the first and last positions must give the model's children, while -1, the child count itself and any position under a missing record must give the invalid node. The comments need to describe these cases as well, because the present header says that any number the model returns is wrapped.

@@ -1,9 +1,10 @@
 /*
  * Translates the tree view's node IDs into the panel data model's node numbers and back. Each
  * query unwraps the number from a QLPanelNodeID, asks the IQLPanelDataModel on the same boss, and
- * wraps any node number the model returns in a new QLPanelNodeID. When the model is absent or a
- * node ID is of another type, the answers are the invalid node, zero children, or a child index of
- * -1.
+ * wraps the node number to answer in a new QLPanelNodeID. The model's -1 stands both for the root
+ * and for "nothing there", so a parent or an n-th child is wrapped only after a check that it
+ * exists. When the model is absent, a node ID is of another type or its record is not in the
+ * model, the answers are the invalid node, zero children, or a child index of -1.
  */
 #include "host/sdk/ITreeViewHierarchyAdapter.h"
 #include "host/sdk/NodeIDUtils.h"
@@ -15,17 +16,19 @@
 
 // Answers the Projects tree view's structural questions from the panel data
 // model on the same boss. Node IDs of another type get the answers for a
-// missing record.
+// missing record: the invalid node, no children, the child index -1.
 class QLUIPanelTVHierarchyAdapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
 public:
     explicit QLUIPanelTVHierarchyAdapter(Boss* boss) : CPMUnknown<ITreeViewHierarchyAdapter>(boss) {}
 
     // ITreeViewHierarchyAdapter
     NodeID GetRootNode() const override;
-    // The root has no parent, so for the root this answers the invalid node.
+    // The root has no parent, and a node without a record in the model has none
+    // either: for both this answers the invalid node.
     NodeID GetParentNode(const NodeID& node) const override;
     int32 GetNumChildren(const NodeID& node) const override;
     bool16 ShouldAddNthChild(const NodeID& node, int32 nth) const override;
+    // The invalid node for a position outside the node's children.
     NodeID GetNthChild(const NodeID& node, int32 nth) const override;
     int32 GetChildIndex(const NodeID& parent, const NodeID& child) const override;
     // Node number 0, built without asking the model.
@@ -36,6 +39,12 @@
     IQLPanelDataModel* Model() const { return Sibling<IQLPanelDataModel>(); }
     // True, with the node number, for a node ID of the plug-in's node type.
     static bool NodeNumberOf(const NodeID& node, int32& number);
+    // True when the model holds a record with this number and it is not the root. Only then does
+    // the model's GetParentID name a real parent.
+    static bool HasParent(const IQLPanelDataModel& model, int32 number);
+    // True when the record has a child at position nth (from 0); false for every position of a
+    // number the model does not hold.
+    static bool HasNthChild(const IQLPanelDataModel& model, int32 number, int32 nth);
     // Allocates a fresh QLPanelNodeID for each answer and hands it to the NodeID to own.
     static NodeID MakeNode(int32 number) { return NodeID(new QLPanelNodeID(number)); }
 };
@@ -50,6 +59,20 @@
     return true;
 }
 
+bool QLUIPanelTVHierarchyAdapter::HasParent(const IQLPanelDataModel& model, int32 number) {
+    // GetParentID answers -1 for a missing record, which is also the root's number. Its answer
+    // alone cannot tell a child of the root from a record that is gone, so the record itself is
+    // looked up.
+    if (number == model.GetRootID()) return false;
+    return model.GetNode(number) != nullptr;
+}
+
+bool QLUIPanelTVHierarchyAdapter::HasNthChild(const IQLPanelDataModel& model, int32 number, int32 nth) {
+    // The model counts 0 children for a number it does not hold, so the upper bound also rejects
+    // a missing record.
+    return nth >= 0 && nth < model.GetChildCount(number);
+}
+
 NodeID QLUIPanelTVHierarchyAdapter::GetRootNode() const {
     const IQLPanelDataModel* model = Model();
     return model ? MakeNode(model->GetRootID()) : NodeIDUtils::Copy(kInvalidNodeID);
@@ -58,9 +81,11 @@
 NodeID QLUIPanelTVHierarchyAdapter::GetParentNode(const NodeID& node) const {
     const IQLPanelDataModel* model = Model();
     int32 number = 0;
-    // Stops the tree from climbing above the root: for a node whose number equals the model's root
-    // ID, this answers the invalid node instead of asking the model for a parent.
-    if (!model || !NodeNumberOf(node, number) || number == model->GetRootID()) return NodeIDUtils::Copy(kInvalidNodeID);
+    // Stops the tree from climbing above the root, and keeps a node whose record is gone from
+    // passing for a child of the root: both get the invalid node instead of the model's -1.
+    if (!model || !NodeNumberOf(node, number) || !HasParent(*model, number)) {
+        return NodeIDUtils::Copy(kInvalidNodeID);
+    }
     return MakeNode(model->GetParentID(number));
 }
 
@@ -78,8 +103,11 @@
 NodeID QLUIPanelTVHierarchyAdapter::GetNthChild(const NodeID& node, int32 nth) const {
     const IQLPanelDataModel* model = Model();
     int32 number = 0;
-    // For a valid node, nth goes to the model unchanged.
-    if (!model || !NodeNumberOf(node, number)) return NodeIDUtils::Copy(kInvalidNodeID);
+    // Only a position that has a child goes to the model; for any other the model's -1 would come
+    // back as the root's node ID.
+    if (!model || !NodeNumberOf(node, number) || !HasNthChild(*model, number, nth)) {
+        return NodeIDUtils::Copy(kInvalidNodeID);
+    }
     return MakeNode(model->GetNthChildID(number, nth));
 }
 
